A request line can carry only one command today. A computer that wants both inputs and the supply must send three requests, and each one is worked out from its own bandgap reading, so the three values may belong to slightly different supplies. Let one line hold several commands separated by semicolons. They should be answered in order on one line, with the answers also separated by semicolons and the tag repeated once at the end. Measurements on the same line must rest on the same bandgap reading. Lines without a semicolon keep their present answers.

Today `answer` treats the received line as one command. It takes the tag off, trims trailing spaces, upper-cases what is left and compares the whole text with each known command. A semicolon has no meaning there, so a line such as "MEAS:EA0?;MEAS:EA1?" equals none of the names and is refused.

The missing convenience hides a measurement problem. The converter is referenced to the board's own supply, so a pin's sum means nothing until the supply is known. Each call of `supplyMillivolts()` therefore reads the bandgap again. Three separate requests for the two inputs and the supply use three bandgap readings, and if a USB supply moves between them, the reported supply is not the one that either input was converted with.

I considered adding one new command that returns all three values. It would be shorter to write, but it fixes the choice and order of the values, and the next combination would need yet another name. Separating existing commands with a semicolon adds no name to learn and lets the computer ask for exactly what it needs. Three measurements and a five-digit tag come to 36 characters, which fits in the 40 that the program accepts for a line.

The matching chain should stay as it is, only applied to one command at a time. I move it into `answerCommand`, which prints one answer and knows nothing about tags or line ends. `answer` keeps the work that belongs to the line: it takes the tag, upper-cases the text, walks through the commands and calls `finish` once. The protocol still gives one answer line per request line, which is what the computer relies on to stay in step.

Cutting is the job of `cutCommand`. It finds the next semicolon or the end of the text, steps back over trailing spaces and writes the terminator there. It returns the character after the semicolon, or `nullptr` when there was none. It works in place, which is allowed because `line` is documented as modified in place, and it needs no second buffer on a small chip.

Trimming has to move with the cutting. At present only the end of the line is trimmed, after the tag is gone, so that "MEAS:VCC?  #7" still matches. If I kept that loop, a space before a semicolon would spoil an earlier command. Trimming inside `cutCommand` covers both places. Leading spaces are a different matter: the present code refuses a command that starts with one, and I keep that rule for every command, so a space after a semicolon makes the next command unknown.

For the shared supply I replace `supplyMillivolts()` with a small `LineSupply` object that lives as long as the handling of one line. It reads the bandgap when a command first needs it and returns the same sum afterwards. Reading it at the start of `answer` would be simpler, but then "*IDN?" and "CAL:VBG?" would wait for 16 conversions they have no use for. A separate `taken` flag is necessary because zero is a possible sum, the very one that leads to ERR:MESURE, so it cannot also stand for "not read yet".

What the object remembers matters. If it kept the supply in millivolts, a measurement placed after "CAL:VCC" on the same line would still use the old bandgap value. It keeps the raw sum instead and asks `calibration::bandgapMillivolts()` at each conversion, so a calibration takes effect for the commands that follow it. `calibrate` takes its sum from the same object, so it too belongs to the one reading of the line.

Take "MEAS:EA0?;MEAS:VCC? #7" with a bandgap sum of 3604 and a bandgap value of 1100 mV. The present lines remove the tag, compare "MEAS:EA0?;MEAS:VCC?" with the names, find no match and print "ERR:COMMANDE #7" without measuring anything. The new lines answer with the code of the first input, a semicolon, a supply of about 5000 and then " #7". Both values come from the same sum of 3604.

The second example is "CAL:VCC 5000;MEAS:VCC?". Today the text after "CAL:VCC " contains a semicolon, `parseMillivolts` rejects it and the answer is ERR:VALEUR. With the same sum of 3604, the new code computes a bandgap of 1100 mV, which lies inside the accepted range, and prints "OK", then a semicolon and a supply of about 5000. That second value confirms the calculation but is not an independent measurement, because the sum is shared. A user who wants a real check sends "MEAS:VCC?" on a new line.

This second case is also a change that an existing sender could notice without meaning to use the feature. A stray semicolon after a calibration value is refused today, while "CAL:VCC 5000;" will store the resulting bandgap value and then answer ERR:COMMANDE for the empty command behind it. I accept this, because the empty command is still reported and the stored value is the one computed from the supply that was typed. An empty line already gets ERR:COMMANDE, so an empty command between two semicolons gets it too.

A refused command does not stop the line. Its error text takes its place between the semicolons and the next command is answered normally, so the number of answers always equals the number of commands and the computer can pair them by position. Stopping at the first error would save a little time but would leave the computer guessing which commands had run. The tag counts only at the end of the line: in "MEAS:EA0? #1;MEAS:VCC?" the "#1" stays part of the first command, which is therefore unknown.

A line with several measurements takes longer to answer than a single one, but less time than the same measurements sent separately. The two inputs and the supply need three sums instead of five, since two bandgap readings disappear. A request that arrives meanwhile is not lost to the conversions, because reception is buffered by interrupt. The protocol document will probably need a paragraph on the semicolon, which is separate work.

Tests should first pin that lines without a semicolon answer as before, including "MEAS:VCC?  #7" with its two spaces. With a fake converter that returns a different bandgap sum on each call, a line with three measurements must read the bandgap once, and a line with only "*IDN?" must not read it at all. Further cases are a refused command between two good ones, a trailing semicolon, a space before a semicolon and one after it, a tag that appears once at the end, and a measurement after "CAL:VCC" that uses the newly stored bandgap value.

@@ -1,9 +1,11 @@
 /*
- * Answers one received line of the serial protocol. An optional trailing tag is split off,
- * trailing spaces are trimmed and the rest is upper-cased, then the command is matched exactly and
- * its answer printed, followed by the tag if there was one and the line end. Measurements read the
- * bandgap first to know the supply, then convert the pin's sum to an interface code. Calibration
- * turns a voltmeter's supply reading into a bandgap value stored in EEPROM.
+ * Answers one received line of the serial protocol. An optional trailing tag is split off, the
+ * rest is upper-cased and cut at its semicolons into commands. Each command is matched exactly,
+ * without its trailing spaces, and the answers are printed in order, separated by semicolons and
+ * followed by the tag if there was one and the line end. Measurements need the bandgap to know the
+ * supply, then convert the pin's sum to an interface code; the commands of one line share a single
+ * bandgap reading. Calibration turns a voltmeter's supply reading into a bandgap value stored in
+ * EEPROM.
  */
 #include "requests.h"
 
@@ -54,6 +56,19 @@
     }
 }
 
+// Ends the first command of `text` at its ';' or at the end of the line, without its trailing
+// spaces. Returns the start of the next command, or nullptr after the last one.
+char* cutCommand(char* text) {
+    char* const semicolon = strchr(text, ';');
+    char* end = semicolon != nullptr ? semicolon : text + strlen(text);
+    // Trimming after the tag is taken lets "MEAS:VCC?  #7" still match.
+    while (end > text && end[-1] == ' ') {
+        --end;
+    }
+    *end = '\0';
+    return semicolon != nullptr ? semicolon + 1 : nullptr;
+}
+
 bool parseMillivolts(const char* text, uint16_t& value) {
     uint32_t v = 0;
     if (*text == '\0') {
@@ -72,14 +87,31 @@
     return true;
 }
 
-uint16_t supplyMillivolts() {
-    return codes::supplyMillivolts(analog::readBandgapSum(), calibration::bandgapMillivolts());
-}
+// The supply as seen by all the commands of one line. The bandgap is read when a command first
+// needs it. Its sum is kept rather than the millivolts, so that a measurement placed after
+// "CAL:VCC" is converted with the new bandgap value.
+class LineSupply {
+public:
+    uint16_t bandgapSum() {
+        if (!taken) {
+            sum = analog::readBandgapSum();
+            taken = true;
+        }
+        return sum;
+    }
+    uint16_t millivolts() {
+        return codes::supplyMillivolts(bandgapSum(), calibration::bandgapMillivolts());
+    }
+
+private:
+    bool taken = false;
+    uint16_t sum = 0;
+};
 
 // A user who measured the 5 V pin with a voltmeter gives its value: the bandgap is then
 // Vbg = Vcc * n / 1024.
-bool calibrate(uint16_t trueSupplyMillivolts) {
-    const uint32_t sum = analog::readBandgapSum();
+bool calibrate(uint16_t trueSupplyMillivolts, LineSupply& supply) {
+    const uint32_t sum = supply.bandgapSum();
     const uint32_t scale = 1024u * analog::samples;
     // Rounded Vbg = Vcc·sum/16384. A true 5000 mV with a sum of 3604 gives 1100 mV. Values outside
     // 1000–1200 are refused by storeBandgapMillivolts.
@@ -95,6 +127,35 @@
     uart::endLine();
 }
 
+// Prints the answer to one trimmed, upper-case command, without tag or line end.
+void answerCommand(const char* command, LineSupply& supply) {
+    if (strcmp(command, "*IDN?") == 0) {
+        uart::print("THERMOMETRE,CARTE-CTN," BOARD_SERIAL "," FIRMWARE_VERSION);
+    } else if (strcmp(command, "MEAS:EA0?") == 0 || strcmp(command, "MEAS:EA1?") == 0) {
+        const uint16_t vcc = supply.millivolts();
+        // A zero supply comes from a zero bandgap sum, from which no code can be computed.
+        if (vcc == 0) {
+            uart::print("ERR:MESURE");
+        } else if (command[7] == '0') {
+            uart::printNumber(codes::ofInput(analog::readPinSum(thermistorPin), vcc));
+        } else {
+            uart::printNumber(codes::ofSupplyInput(analog::readPinSum(supplyPin), vcc));
+        }
+    } else if (strcmp(command, "MEAS:VCC?") == 0) {
+        uart::printNumber(supply.millivolts());
+    } else if (strcmp(command, "CAL:VBG?") == 0) {
+        uart::printNumber(calibration::bandgapMillivolts());
+    } else if (strncmp(command, "CAL:VCC ", 8) == 0) {
+        uint16_t millivolts = 0;
+        // The text after "CAL:VCC " must be plain digits up to 65535. A failed parse and a refused
+        // store give the same ERR:VALEUR.
+        const bool done = parseMillivolts(command + 8, millivolts) && calibrate(millivolts, supply);
+        uart::print(done ? "OK" : "ERR:VALEUR");
+    } else {
+        uart::print("ERR:COMMANDE");
+    }
+}
+
 } // namespace
 
 namespace requests {
@@ -102,38 +163,20 @@
 void answer(char* line, uint8_t length) {
     uint16_t tag = 0;
     const bool tagged = takeTag(line, length, tag);
-    // Trimming after the tag is taken lets "MEAS:VCC?  #7" still match.
-    while (length > 0 && line[length - 1] == ' ') {
-        line[--length] = '\0';
-    }
     toUpper(line);
 
-    if (strcmp(line, "*IDN?") == 0) {
-        uart::print("THERMOMETRE,CARTE-CTN," BOARD_SERIAL "," FIRMWARE_VERSION);
-    } else if (strcmp(line, "MEAS:EA0?") == 0 || strcmp(line, "MEAS:EA1?") == 0) {
-        const uint16_t vcc = supplyMillivolts();
-        // A zero supply comes from a zero bandgap sum, from which no code can be computed.
-        if (vcc == 0) {
-            uart::print("ERR:MESURE");
-        } else if (line[7] == '0') {
-            uart::printNumber(codes::ofInput(analog::readPinSum(thermistorPin), vcc));
-        } else {
-            uart::printNumber(codes::ofSupplyInput(analog::readPinSum(supplyPin), vcc));
+    LineSupply supply;
+    char* command = line;
+    while (command != nullptr) {
+        char* const next = cutCommand(command);
+        // A refused command prints its error in its place, so answers pair with commands by order.
+        if (command != line) {
+            uart::write(';');
         }
-    } else if (strcmp(line, "MEAS:VCC?") == 0) {
-        uart::printNumber(supplyMillivolts());
-    } else if (strcmp(line, "CAL:VBG?") == 0) {
-        uart::printNumber(calibration::bandgapMillivolts());
-    } else if (strncmp(line, "CAL:VCC ", 8) == 0) {
-        uint16_t millivolts = 0;
-        // The text after "CAL:VCC " must be plain digits up to 65535. A failed parse and a refused
-        // store give the same ERR:VALEUR.
-        const bool done = parseMillivolts(line + 8, millivolts) && calibrate(millivolts);
-        uart::print(done ? "OK" : "ERR:VALEUR");
-    } else {
-        uart::print("ERR:COMMANDE");
+        answerCommand(command, supply);
+        command = next;
     }
-    // Every branch, errors included, ends here, so a tagged request always gets its tag back.
+    // Every command, refused or not, leads here, so a tagged request always gets its tag back.
     finish(tagged, tag);
 }
 
